Each new run truncates the start log when it writes its first line. If a start fails and the user simply tries again, the lines about the failed start are gone before support can ask for them.

Keep the lines of the three most recent earlier runs in the same folder, as start.1.log (newest) to start.3.log (oldest). start.log itself should go on holding the current run alone. Failing to save the earlier lines must stay silent and must not cost the current run its line. A run whose log cannot be opened should leave the kept files alone.

The log exists so that support can learn how a start went, but `write` keeps only one run. While `m_written` is zero, it calls `os::openForLine` with truncation requested, so the first line of a new run wipes whatever the run before it left. That is sensible for `start.log` itself, because the comment there wants no earlier lines above the current ones. It is a poor fit for the most likely situation, though: a start fails, the user launches the program again, and the evidence disappears.

A concrete case shows it. Suppose `start.log` holds the single line "10:02:11.480 XATO: oyna/dvigatel ochilmadi", and the next run writes "dastur ishga tushdi" at 10:05:00.000. Under the present lines the file then holds only "10:05:00.000 dastur ishga tushdi", and the failure is recorded nowhere. With the new lines `start.log` ends up with exactly the same content, while `start.1.log` beside it holds the 10:02:11.480 line.

I could append across runs instead, but that would break the rule that this run's lines stand alone in `start.log`, and the file would need some trimming scheme as well. Separate files keep that rule intact and bound the total by count. I choose three earlier runs, because a user may well restart more than once before asking for help, and a single kept file would lose the interesting run on the second restart.

The obvious way to set a log aside is to rename `start.log` before opening it. I decide against that because the rename can succeed where the open would have failed, for instance on a file that is read-only inside a writable folder. The rename would then change which lines succeed, and a failed open afterwards would leave no `start.log` at all. Copying the file before the open has a different flaw: if the open fails, `start.log` is still full, so the next attempt would copy the same run again and push a real one out.

So I split the work in two. `earlierLines` reads the old content into a string before the open, since truncation destroys it, and `keepEarlierRun` saves that string only once the open has succeeded. If `os::openForLine` returns `nullptr`, `write` returns as it does now, nothing has been shifted, and the next attempt reads the same content again. Holding the text in memory is acceptable, because the host writes only a few lines per run.

Saving happens after `std::fclose`, not between the open and the `std::fwrite`. On a nearly full disk the current run's line should get the free space first, and the older lines should take what remains. The save does not depend on whether the line was written, because by then the old content exists only in the string. If the line fails after the truncation, the earlier run is still kept, and the next attempt normally finds an empty `start.log` and has nothing to shift.

One corner remains there. If a failed write leaves part of a line on disk, `m_written` stays zero, and the next attempt treats that fragment as an earlier run. Telling the two apart would need extra state in `StartLog`, and the fragment costs one kept place at most for each such failure. I accept that, since log lines are short and a partial write of one should be rare.

Reading needs some care too. `earlierLines` first checks `is_regular_file` with an `error_code`, so a missing file or a folder called `start.log` yields an empty string. The content goes through `operator<<` on an `std::ostringstream`, which turns a read error into a stream state, whereas iterating over the file buffer directly could let an exception out. The streams are opened in binary mode, so the kept bytes match the original on either platform.

For the shift, `keepEarlierRun` goes from the oldest file to the newest. With `kKeptRuns` at 3, it renames `start.2.log` to `start.3.log`, replacing the oldest run, and then `start.1.log` to `start.2.log`, after which the text is written to `start.1.log`. The opposite order would overwrite `start.2.log` before it had moved. Missing files are normal during the first few runs, so the `error_code` from each rename is ignored. An empty string returns before any of this, so a first start in a new folder creates no kept file.

The names come from `kFileName` through `replace_extension`, which turns `start.log` into `start.1.log`. That way the kept files follow the log's own name, and the stem is not spelled out a second time. The count and all three helpers stay in the unnamed namespace, because callers have no need of them: the host constructs its `StartLog` from `defaultFolder()` and gets the new behaviour without any change. What callers can notice is the extra files in the folder.

Two instances running at once are no worse off than before. The second one's first line already truncates a file that the first instance is using, and now the lines written up to that moment are saved as well. If both rotate at the same instant, a kept file may be lost or hold the wrong run, which I consider tolerable for a diagnostic log that drops failures silently anyway.

A test should run several `StartLog` objects in turn on one temporary folder with a fixed clock. After five runs, `start.log` should hold the fifth, `start.1.log` to `start.3.log` the fourth, third and second, and no `start.4.log` should exist. Further cases should check that a second line in the same run shifts nothing, that a first run in an empty folder leaves only `start.log`, and that a folder standing in the place of `start.log` leaves the kept files untouched and `writtenLines()` at zero.

@@ -3,18 +3,27 @@
  * it. folderFor only turns a lookup function into a path and never touches the disk, so either
  * platform's rule can be run with any lookup. A StartLog takes such a folder and a clock. Its
  * write creates the folder, then opens, writes and closes the file for each line, and the count of
- * lines that succeeded decides whether the next open truncates or appends.
+ * lines that succeeded decides whether the next open truncates or appends. What an earlier run left
+ * in the file is read before the truncating open and saved beside it afterwards, so the folder also
+ * holds the last few runs as start.1.log (the newest of them), start.2.log and so on.
  */
 #include "host/start_log.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace startlog {
 
 namespace {
+
+// How many earlier runs stay beside the log. A user often starts the program again more than once
+// before asking for help, so a single one would lose the start that failed.
+constexpr int kKeptRuns = 3;
 
 // A path built from char8_t text is read as UTF-8; plain char text would be read in the native
 // narrow encoding, which on Windows is a code page.
@@ -39,6 +48,42 @@
     if (!home || home->empty() || home->front() != '/')
         return std::nullopt;
     return fromUtf8(*home) / ".local" / "state" / "KelmorTV";
+}
+
+// The file of an earlier run: age 1 is the run before this one, kKeptRuns the oldest one kept.
+std::filesystem::path keptFile(const std::filesystem::path& folder, int age) {
+    auto file = folder / kFileName;
+    // start.log becomes start.1.log, so the kept files sort next to the log.
+    file.replace_extension("." + std::to_string(age) + ".log");
+    return file;
+}
+
+// The text an earlier run left in the log; empty when there is none or it cannot be read.
+std::string earlierLines(const std::filesystem::path& file) {
+    std::error_code error;
+    // A folder of that name can be opened as a stream on some platforms, but not read.
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // Inserting the buffer turns a read error into a stream state; it does not throw.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Saves the text of the run before this one as the newest kept file and moves the others up by one.
+// Any failure is ignored: the kept files are a help, and the current run's log matters more.
+void keepEarlierRun(const std::filesystem::path& folder, const std::string& lines) {
+    if (lines.empty())
+        return;
+    // Oldest first, so that no file is overwritten before it has moved; only the oldest one kept is
+    // replaced. A file that does not exist yet just fails to move.
+    for (int age = kKeptRuns - 1; age >= 1; --age) {
+        std::error_code ignored;
+        std::filesystem::rename(keptFile(folder, age), keptFile(folder, age + 1), ignored);
+    }
+    std::ofstream out(keptFile(folder, 1), std::ios::binary | std::ios::trunc);
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
 }
 
 } // namespace
@@ -110,7 +155,11 @@
     const auto file = *m_folder / kFileName;
     // The run's first written line starts the file afresh; a line that could not be written does not
     // count, so an earlier run's lines never stay above this run's.
-    std::FILE* out = os::openForLine(file, m_written == 0);
+    const bool first = m_written == 0;
+    // Read before the open, which empties the file, but saved only after it: when the open fails, the
+    // old text is still in place for the next attempt and the kept files have not moved.
+    const std::string earlier = first ? earlierLines(file) : std::string();
+    std::FILE* out = os::openForLine(file, first);
     if (!out)
         return;
     const std::string line = timestamp(m_clock()) + std::string(message) + "\n";
@@ -119,6 +168,9 @@
     // file is closed even after a short write.
     if (std::fclose(out) == 0 && written)
         ++m_written;
+    // Last, so that on a nearly full disk this run's line gets the space first. It does not depend on
+    // that line's success, because the open has already emptied the file.
+    keepEarlierRun(*m_folder, earlier);
 }
 
 } // namespace startlog
